The data table for the neighbour cases in the loss-between test spells each reading as two bare numbers, so a row is seven doubles in a line. It is hard to see which time belongs to which voltage, and the test then reassembles and compares the readings field by field. Each row should state its two readings as readings, with the same six cases and checks.

The neighbour test takes two measurements and the expected result, but its table describes the measurements as four separate double columns: daysA, voltsA, daysB and voltsB. Three more double columns follow for the expected days, loss and rate. The test body fetches the four input numbers, builds the Measurement objects a and b from them, and then takes a and b apart again to ask whether both cursors are on the same measurement. The pairing of time and voltage is therefore written out in the column list, the fetches, the construction and the comparison, although Measurement already expresses it.

The cost is mostly in reading and extending the table. The "falling" row reads 1.25, 12.600, 3.5, 12.590, 2.25, 10.0 and 10.0 / 2.25, and one has to count positions to see where the input ends. Since all seven columns have the same type, Qt Test's check of a value against its column type cannot notice a number that has slipped into the neighbouring column.

I make the two readings columns of type Measurement, named a and b, so the same row begins with Measurement{1.25, 12.600} and Measurement{3.5, 12.590}, followed by the three expected figures. The body fetches a and b directly. A helper that builds rows from loose numbers would shorten the table too, but it would keep the positional arguments that cause the difficulty. I also leave the rate column as a double with NaN for "none": an optional column would need every numeric rate wrapped explicitly, because the stream operator takes the type of the value it is given. Measurement needs no declaration macro for this under Qt 6, which the program probably uses; with Qt 5 the type would have to be declared to the meta-type system first.

The condition that selects one or two points for sumsOf becomes a == b. Measurement has a defaulted equality over days and volts, its only two members, so this is the same test as the present pair of comparisons. In the "one measurement" row both readings are 2.0 days and 4.1 V, so the old and the new condition are both true and the list holds one point. In the "one time: no rate" row the times agree but the voltages are 4.1 and 4.0, so both conditions are false and the list holds two points. That row must stay distinct from the other, since it expects a loss of 100 mV with no rate.

What has to be preserved is the table itself: six rows with the same names, the same input values and order of cursors, and the same expected figures. The swapped row in particular must still give the later reading, 3.5 days and 12.590 V, as a. The tolerances and the check on whether a rate exists stay as they are, and the comments on the rows remain true. The rows grow wider with the type name, so I put the values on a continuation line under each row name. No new case is needed, because the change only affects how the inputs are written.

@@ -34,41 +34,40 @@
     // Two neighbours: the fitted line runs through both, so the rate is ΔU / Δt.
     void lossBetweenNeighbours_data()
     {
-        QTest::addColumn<double>("daysA");
-        QTest::addColumn<double>("voltsA");
-        QTest::addColumn<double>("daysB");
-        QTest::addColumn<double>("voltsB");
+        QTest::addColumn<Measurement>("a");
+        QTest::addColumn<Measurement>("b");
         QTest::addColumn<double>("days");
         QTest::addColumn<double>("lossMillivolts");
         QTest::addColumn<double>("rate"); // NaN: none
 
         const double none = std::nan("");
-        QTest::newRow("falling") << 1.25 << 12.600 << 3.5 << 12.590 << 2.25 << 10.0 << 10.0 / 2.25;
+        QTest::newRow("falling")
+            << Measurement{1.25, 12.600} << Measurement{3.5, 12.590} << 2.25 << 10.0 << 10.0 / 2.25;
         // Swapped cursors give the same figures: the loss is taken from the earlier reading to the
         // later one, here 12.600 - 12.590 V over 2.25 days.
-        QTest::newRow("cursors the other way round") << 3.5 << 12.590 << 1.25 << 12.600 << 2.25 << 10.0 << 10.0 / 2.25;
-        QTest::newRow("rising: a negative loss") << 0.0 << 3.0 << 0.5 << 3.001 << 0.5 << -1.0 << -2.0;
+        QTest::newRow("cursors the other way round")
+            << Measurement{3.5, 12.590} << Measurement{1.25, 12.600} << 2.25 << 10.0 << 10.0 / 2.25;
+        QTest::newRow("rising: a negative loss")
+            << Measurement{0.0, 3.0} << Measurement{0.5, 3.001} << 0.5 << -1.0 << -2.0;
         // With no time between the readings the 100 mV difference is still shown, but a slope
         // would divide by zero, so there is no rate.
-        QTest::newRow("one time: no rate") << 2.0 << 4.1 << 2.0 << 4.0 << 0.0 << 100.0 << none;
-        QTest::newRow("one measurement") << 2.0 << 4.1 << 2.0 << 4.1 << 0.0 << 0.0 << none;
-        QTest::newRow("seconds apart") << 0.0 << 4.0 << 1.0 / 86400 << 3.999 << 1.0 / 86400 << 1.0 << 86400.0;
+        QTest::newRow("one time: no rate")
+            << Measurement{2.0, 4.1} << Measurement{2.0, 4.0} << 0.0 << 100.0 << none;
+        QTest::newRow("one measurement")
+            << Measurement{2.0, 4.1} << Measurement{2.0, 4.1} << 0.0 << 0.0 << none;
+        QTest::newRow("seconds apart")
+            << Measurement{0.0, 4.0} << Measurement{1.0 / 86400, 3.999} << 1.0 / 86400 << 1.0 << 86400.0;
     }
 
     void lossBetweenNeighbours()
     {
-        QFETCH(double, daysA);
-        QFETCH(double, voltsA);
-        QFETCH(double, daysB);
-        QFETCH(double, voltsB);
+        QFETCH(Measurement, a);
+        QFETCH(Measurement, b);
         QFETCH(double, days);
         QFETCH(double, lossMillivolts);
         QFETCH(double, rate);
-        const Measurement a{daysA, voltsA};
-        const Measurement b{daysB, voltsB};
         // Two cursors on the same measurement count it once in the sums.
-        const LossBetween loss =
-            lossBetween(a, b, sumsOf(a.days == b.days && a.volts == b.volts ? QList{a} : QList{a, b}));
+        const LossBetween loss = lossBetween(a, b, sumsOf(a == b ? QList{a} : QList{a, b}));
         QCOMPARE(loss.days, days);
         QVERIFY2(
             std::abs(loss.lossMillivolts - lossMillivolts) < 1e-9, qPrintable(QString::number(loss.lossMillivolts)));
